Aligning a menu's items, and showing a sub-item in a toggle, rely on each item's raw content size and a centre anchor. An item with another anchor lands off its place, a rotated one is measured as if it were upright, and a flipped one is aligned with a negative size, so neighbours overlap. A toggle also ignores its sub-item's scale, so its touch area does not match the picture. Items should be spaced, centred and sized by the area they really cover, and a toggle should take the size of that area. Upright, unscaled, centre-anchored items should stay where they are today.

Both aligners measure a child as its content size times its scale on one axis, then put the child's position at the middle of its slot. That is correct for an upright child with a centre anchor and a positive scale, and the comment in the vertical version admits the anchor assumption. Nothing in either loop checks it, so any other child is silently misplaced.

The flipped child is the worst case, because a negative scale is a common way to mirror a node. Take two items 40 and 20 high with padding 5, the second with a vertical scale of -1. Today its height counts as -20, so the total is 25 instead of 65 and y starts at 12.5. The first item goes to -7.5 and covers -27.5 to 12.5, while the second goes to -22.5 and covers -32.5 to -12.5. They overlap by 15 points where a gap of 5 was asked for.

The anchor case is easy to follow too. If the 40 high item is anchored at its lower-left corner and the 20 high item is ordinary, the first position is 12.5, so the first item covers 12.5 to 52.5 instead of -7.5 to 32.5. It also hangs to the right of the column, because x is always set to 0. Rotation is ignored as well: a 100 by 40 item turned by 90 degrees takes 40 points in a column although it is 100 high on screen.

The toggle makes the same assumption in `show()`. It copies the sub-item's content size and puts the sub-item at half of it, and its comment says that this covers the toggle exactly only when the sub-item is unscaled. With an 80 by 40 sub-item at scale 2, the toggle is 80 by 40 with the sub-item at (40, 20), while the picture spans -40 to 120 horizontally. The outer parts of the picture then take no touches, because the menu's hit test goes by the toggle's content size.

All of these have one cause: layout reads raw numbers, while the hit test in `getItemAt()` already applies a transform to the content rectangle and takes the enclosing box. So I want layout to measure the way the hit test does. I put that measurement in `coveredBox()`, which takes the transform as an argument, and call it from `getItemAt()` with the same world transform as before. The hit test therefore gives the same answers, and the two cannot drift apart later.

Layout needs the box in the parent's axes and relative to the node's position, since the position is the value about to be chosen. `boxAboutPosition()` takes the node-to-parent transform and subtracts the current position from its translation before measuring. What remains is the effect of anchor, scale, flip and rotation. `placeMiddleAt()` then subtracts the middle of that box from the target point, which gives the position to set. For a centre-anchored node the middle is (0, 0), so the position is simply the target.

I considered smaller repairs, such as taking the absolute value of the scale and adding a term for the anchor in each loop. That would still leave rotation out, and the same correction would have to be repeated for width, for height and again in the toggle. `getBoundingBox()` is another candidate, but it includes the current position and it is virtual, so a node type could define it differently from what the hit test measures. Using the transform directly avoids both questions.

The two aligners differ only in axis and direction, so I replace their bodies with a shared `alignInLine()`. It measures every box first and then places the nodes, so each node is measured once and the placement uses exactly the lengths that made up the total. A sign of -1 for the downward direction starts the line at its upper end and walks down, while +1 starts at the left and walks right. I prefer the sign to computing a rightward line and negating y at the end, because the negation would put a single item at negative zero, which could then show up in printed positions.

With the new code, the flipped example gives lengths 40 and 20, a total of 65 and a start at 32.5. The positions are 12.5 and -22.5, so the first item covers -7.5 to 32.5, the second covers -32.5 to -12.5, and the gap is 5. The corner-anchored 40 high item has its box middle 20 above its position, so it is set to -7.5 and covers the same -7.5 to 32.5. If it is 80 wide, its x becomes -40, which centres it on the column.

For the scaled toggle, the box is 160 by 80, so the toggle takes that size and the sub-item goes to (80, 40). A touch 60 points to the right of the middle now falls inside the toggle, whereas today it falls outside its 40 point half-width. A sub-item at scale 0.5 works the other way round: the toggle shrinks to 40 by 20 and no longer takes touches in the empty margin around the picture.

The toggle's content size is something callers can notice, so the change matters only where a sub-item is scaled, rotated or anchored away from its centre. The game's menu scene builds its music switch from two sub-items and selects the second when music is off. If those two are unscaled and upright, which is probably so but should be checked, the switch keeps its size and place: an 80 by 40 sub-item still gives 80 by 40 and (40, 20).

The measurement is taken at the moment of layout. A sub-item that is rescaled after it has been shown does not resize the toggle until it is shown again, just as a later content size change is not followed today. One consequence needs care: a sub-item at scale 0 when it is shown gives the toggle an empty size, so a grow-in animation belongs on the toggle and not on the sub-item. Following such changes live would need a notification from the child, which is beyond this work.

Some behaviour deliberately stays. The aligners still go through all of `children_`, so hidden children and children that are not menu items keep their slots as they do now. The padding arithmetic still begins at -padding to cancel the extra gap, and an empty menu runs both loops zero times. With rotation, tiny float residues are to be expected, so checks for that case should allow a tolerance.

A test should first pin the ordinary case: heights 40 and 20 with padding 5 give 12.5 and -22.5, and the same widths give -12.5 and 22.5 in a row. Next come a flipped item, a corner-anchored item and one turned by 90 degrees, each compared by the gap between the covered boxes and by the centring on the line. For the toggle, I would check the size and sub-item position at scale 2, and that a menu finds the toggle near the edge of the enlarged picture.

@@ -4,7 +4,8 @@
  * touch in progress. Items carry the enabled and selected flags; the sprite and toggle kinds
  * extend those setters to switch images or to forward to sub-items. A touch that ends on its item
  * goes through activate() to the stored callback, and since that callback may remove the item or
- * the menu, both are retained around the call.
+ * the menu, both are retained around the call. Hit tests, the align functions and the toggle all
+ * measure an item by the box it covers with its scale, flips and rotation applied.
  */
 #include "engine/Menu.h"
 
@@ -14,6 +15,31 @@
 #include "engine/Trace.h"
 
 namespace eng {
+
+namespace {
+
+// The upright box that encloses a node's content under the given transform. Its sides are never
+// negative, whichever way the transform flips the node.
+Rect coveredBox(const Node* node, const AffineTransform& transform) {
+    return transform.applyRect(Rect(Vec2(), node->getContentSize()));
+}
+
+// The box a node covers in its parent's axes, relative to the node's own position. An upright 80 by
+// 40 node with a centre anchor gives (-40, -20) to (40, 20) wherever it stands.
+Rect boxAboutPosition(const Node* node) {
+    AffineTransform t = node->getNodeToParentTransform();
+    t.tx -= node->getPositionX();
+    t.ty -= node->getPositionY();
+    return coveredBox(node, t);
+}
+
+// Moves a node so that the middle of what it covers lands on a point of its parent. The box is the
+// node's boxAboutPosition(), which callers have at hand already.
+void placeMiddleAt(Node* node, const Rect& box, const Vec2& middle) {
+    node->setPosition(middle.x - box.getMidX(), middle.y - box.getMidY());
+}
+
+}  // namespace
 
 // --- MenuItem
 
@@ -207,10 +233,12 @@
         return;
     }
     addChild(item);
-    setContentSize(item->getContentSize());
-    // Comes after setContentSize(), which updates size_. An 80 by 40 item goes to (40, 20), and
-    // with the centre anchor that items get at init it covers the toggle exactly when unscaled.
-    item->setPosition(size_.width * 0.5f, size_.height * 0.5f);
+    // The toggle becomes as large as the box the item covers, and the item is placed to fill it, so
+    // touches are taken where the item is drawn. An upright 80 by 40 item with a centre anchor goes
+    // to (40, 20); scaled by 2 it makes the toggle 160 by 80 and goes to (80, 40).
+    const Rect box = boxAboutPosition(item);
+    setContentSize(box.size);
+    placeMiddleAt(item, box, Vec2(box.size.width * 0.5f, box.size.height * 0.5f));
     shown_ = item;
 }
 
@@ -255,6 +283,38 @@
 }
 
 // --- Menu
+
+namespace {
+
+enum class LineDirection { Down, Right };
+
+// Lines nodes up in their order, with padding between the boxes they cover. The line is centred on
+// the parent's origin, and each box is centred across the line.
+void alignInLine(const std::vector<Node*>& nodes, float padding, LineDirection direction) {
+    const bool down = direction == LineDirection::Down;
+    auto lengthOf = [down](const Rect& box) { return down ? box.size.height : box.size.width; };
+
+    std::vector<Rect> boxes;
+    boxes.reserve(nodes.size());
+    // Starting at -padding cancels the one gap too many that the loop adds.
+    float total = -padding;
+    for (const Node* node : nodes) {
+        boxes.push_back(boxAboutPosition(node));
+        total += lengthOf(boxes.back()) + padding;
+    }
+
+    // Going down means towards smaller y, so that line starts at its upper end.
+    const float sign = down ? -1.0f : 1.0f;
+    float edge = -sign * total * 0.5f;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const float length = lengthOf(boxes[i]);
+        const float middle = edge + sign * length * 0.5f;
+        placeMiddleAt(nodes[i], boxes[i], down ? Vec2(0, middle) : Vec2(middle, 0));
+        edge += sign * (length + padding);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -305,7 +365,7 @@
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
         // The box encloses the transformed item, so a rotated item also takes touches just outside
         // its edges: a 100 by 100 item turned by 45 degrees answers within a box about 141 wide.
-        Rect box = item->getNodeToWorldTransform().applyRect(Rect(Vec2(), item->getContentSize()));
+        Rect box = coveredBox(item, item->getNodeToWorldTransform());
         if (box.containsPoint(worldPoint)) return item;
     }
     return nullptr;
@@ -367,30 +427,15 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding cancels the one gap too many that the loop adds. Heights 40 and 20 with
-    // padding 5 make 65, so y starts at 32.5 and the centres land at 12.5 and -22.5.
-    float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height * 0.5f;
-    for (Node* c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
-        // Placing by the middle assumes the centre anchor that items get at init.
-        c->setPosition(0, y - h * 0.5f);
-        y -= h + padding;
-    }
+    // Heights 40 and 20 with padding 5 make 65, so the line starts at y 32.5 and the middles land
+    // at 12.5 and -22.5.
+    alignInLine(children_, padding, LineDirection::Down);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // The same scheme from left to right: widths 40 and 20 with padding 5 make 65, x starts at
-    // -32.5 and the centres land at -12.5 and 22.5.
-    float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width * 0.5f;
-    for (Node* c : children_) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w * 0.5f, 0);
-        x += w + padding;
-    }
+    // Widths 40 and 20 with padding 5 make 65, so the line starts at x -32.5 and the middles land
+    // at -12.5 and 22.5.
+    alignInLine(children_, padding, LineDirection::Right);
 }
 
 }  // namespace eng
